When a pixel check in the blur and ripple tests fails, the report is often just a false condition. It leaves out the colour that was read, and the checks that do print one each word it differently. For the band picture, nobody can see which band landed in the wrong place, although that is what tells a shift in the wrong direction from one of the wrong size. Every pixel check here should report its position, the colour found, the colour wanted and the tolerance, and name the band where a colour belongs to one. What passes today must still pass.

The tests read single pixels back and compare them through near_rgb, which returns a plain bool. When such a check sits inside EXPECT_TRUE, googletest can only print the expression text and the word false. The colour that read_pixel returned is lost unless the check streams it by hand. Some checks do that and others do not, so the quality of a failure report depends on which check happens to fail.

The ripple movement test suffers most. Its checks at x = 20 and x = 490 stream nothing, and its band checks stream only the loop's band number. SCOPED_TRACE(y) supplies the row, but the colour is missing. expect_rows_show has the same problem: it reports the row and nothing about what was there. The check at (610, 410) after the blur and the one at (600, 400) after the ripple are equally silent about the colour.

The colour is the most useful fact in these failures. The band picture gives each 64-pixel band its own colour, so a wrong pixel usually reveals where the picture went. If a row moved left instead of right, the pixel shows a higher band than expected. If it did not move at all, the pixel shows the band that was painted there. A bare false hides that difference, and finding it again means rerunning the test with extra output.

Take the first call in the movement test, at x = 96 and row 100. The loop has band equal to 1 there and expects band_colour(0), which is 20,235,0. Suppose the row moved one band the wrong way, so that the pixel holds band 2, which is 80,175,0. Today the report shows the near_rgb expression, the trace for row 100 and "band 1", and neither colour appears. I want it to read "at (96, 100) got 80,175,0 (band 2) want 20,235,0 (band 0) within 2", followed by "in place of band 1".

The blur spots already do better, but in their own format. For the spot {190, 95, 64}, a pixel of 128,128,128 currently gives "at (190, 95) got 128,128,128 want 64". The tolerance of 4 is missing, and the wanted level is a single number while the colour read is three. With one shared wording this becomes "at (190, 95) got 128,128,128 want 64,64,64 within 4", so both sides can be compared directly.

I put the comparison in a predicate, pixel_is, that returns testing::AssertionResult and carries the message in its failure. The obvious alternative is a void helper that does the EXPECT itself, as expect_spots does. The drawback is that googletest then reports the line inside the helper, and a test with several direct checks would need a trace around each call. With EXPECT_TRUE(pixel_is(...)) the reported line stays at the check itself, and extra context can still be streamed after it.

Another option is to stream the colours at each silent check, in the way the brightness test does. That would repeat the same chain of got.r, got.g and got.b many times, and each check would first have to store the pixel in a local. The existing copies have already drifted apart in wording, so more copies would only make that worse. Reading the pixel inside the predicate also ensures that the colour in the message is the same one that was compared.

For the band names I use a small describe_colour, which writes the three channels and then the band if the colour is near one. It accepts a difference of 4 per channel, the same tolerance that expect_rows_show uses for its bands. Neighbouring bands differ by 30 in red and in green, so a colour can match at most one band. Black and the grey blur levels match none, because no band has its red and green within 8 of each other. They are printed as plain numbers.

That label cannot influence a result. pixel_is calls near_rgb with the caller's own tolerance and returns success before any text is built. For example, a pixel of 21,234,1 against band 0 with tolerance 2 passes now and will still pass, while 23,235,0 fails both ways. The brightness test keeps its tolerance of 2 * taps, and the checks against black keep 0. A blurred band that drifts further than 4 simply loses its label on the read side, while the wanted side still names the band.

Because the position is part of the message, SCOPED_TRACE(y) in the ripple loops becomes redundant, and I drop it from the movement test and from expect_rows_show. The trace in the unmoved ripple test stays, since it names the amount and flags of the case, which the pixel alone cannot tell. In the movement test I keep the loop's band as "in place of band", so that it is not confused with the band whose colour is expected there.

expect_rows_show is called for both ripple directions, and its failures always point at the same lines inside it. The richer message resolves this without another trace: the first call expects band 0 and looks for black at x = 40, while the second expects band 2 and looks at x = 600. The check at the crossing between rows 0 and 1 prints its colour today, but neither its position nor the wanted band. It gets the same treatment and keeps its wide tolerance of 40.

Nothing outside these tests has to change, because near_rgb and read_pixel keep their signatures and googletest already provides AssertionResult and Message. I do not see a need for a test of the message itself, since the predicate is a few lines and its pass condition is exactly near_rgb. What has to hold is that each check keeps its coordinates, wanted colour and tolerance. That can be confirmed by comparing the arguments one by one and by running the suite against Mesa as usual.

@@ -28,6 +28,30 @@
 Rgb band_colour(int band)
 {
     return {20 + 30 * band, 235 - 30 * band, (band % 2) * 200};
+}
+
+// A colour as "r,g,b", followed by the band it belongs to, if any: in a failure the band
+// tells where a misplaced part of the picture came from.
+testing::Message describe_colour(Rgb c)
+{
+    testing::Message text;
+    text << c.r << "," << c.g << "," << c.b;
+    for (int band = 0; band < 8; band++)
+        if (near_rgb(c, band_colour(band), 4))
+            text << " (band " << band << ")";
+    return text;
+}
+
+// Whether the back buffer's pixel (x, y) is within tolerance of want on every channel; a
+// failure gives the position, both colours and the tolerance.
+testing::AssertionResult pixel_is(int x, int y, Rgb want, int tolerance)
+{
+    Rgb got = read_pixel(x, y);
+    if (near_rgb(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") got " << describe_colour(got) << " want "
+           << describe_colour(want) << " within " << tolerance;
 }
 
 void paint_band_scene(Rgb outside)
@@ -47,11 +71,8 @@
 void expect_spots(const Spot* spots, int count)
 {
     for (int i = 0; i < count; i++) {
-        Rgb got = read_pixel(spots[i].x, spots[i].y);
         Rgb want = {spots[i].level, spots[i].level, spots[i].level};
-        EXPECT_TRUE(near_rgb(got, want, 4)) << "at (" << spots[i].x << ", " << spots[i].y
-                                            << ") got " << got.r << "," << got.g << "," << got.b
-                                            << " want " << spots[i].level;
+        EXPECT_TRUE(pixel_is(spots[i].x, spots[i].y, want, 4));
     }
 }
 
@@ -82,7 +103,7 @@
         {190, 95, 64},   // shifted in both directions
     };
     expect_spots(spots, sizeof spots / sizeof spots[0]);
-    EXPECT_TRUE(near_rgb(read_pixel(610, 410), black, 0));
+    EXPECT_TRUE(pixel_is(610, 410, black, 0)) << "outside the effect area";
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 512);
@@ -134,11 +155,8 @@
         SCOPED_TRACE(taps);
         paint_band_scene(black);
         blur_screen(taps, 0.0f, 0);
-        for (int band = 0; band < 8; band++) {
-            Rgb got = read_pixel(band * 64 + 32, 128);
-            EXPECT_TRUE(near_rgb(got, band_colour(band), 2 * taps))
-                << "band " << band << " got " << got.r << "," << got.g << "," << got.b;
-        }
+        for (int band = 0; band < 8; band++)
+            EXPECT_TRUE(pixel_is(band * 64 + 32, 128, band_colour(band), 2 * taps));
 
         glViewport(0, 0, 640, 480);
         paint_rect(0, 0, 512, 256, {180, 120, 60});
@@ -205,17 +223,13 @@
         int width = full ? 640 : 512, height = full ? 480 : 256;
         for (int band = 0; band < 8; band++) {
             int x = (band * 64 + 32) * width / 512;
-            for (int y : {1, height / 2, height * 126 / 128}) {
-                Rgb got = read_pixel(x, y);
-                EXPECT_TRUE(near_rgb(got, band_colour(band), 2))
-                    << "band " << band << " y " << y << " got " << got.r << "," << got.g << ","
-                    << got.b;
-            }
+            for (int y : {1, height / 2, height * 126 / 128})
+                EXPECT_TRUE(pixel_is(x, y, band_colour(band), 2));
             // top band: rows above 127/128 of the viewport keep the clear colour
-            EXPECT_TRUE(near_rgb(read_pixel(x, height - 1), black, 0)) << "band " << band;
+            EXPECT_TRUE(pixel_is(x, height - 1, black, 0)) << "above band " << band;
         }
         if (!full) { // the window outside the effect area is cleared and not redrawn
-            EXPECT_TRUE(near_rgb(read_pixel(600, 400), black, 0));
+            EXPECT_TRUE(pixel_is(600, 400, black, 0)) << "outside the effect area";
         }
     }
 }
@@ -237,22 +251,20 @@
     ripple_screen(spectrum.data(), amount, 0);
     EXPECT_EQ(ripple_calls, 1);
     for (int y : {0, 1, 2, 3, 100, 201}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(near_rgb(read_pixel(20, y), black, 0)); // sliver left uncovered
+        EXPECT_TRUE(pixel_is(20, y, black, 0)) << "sliver left uncovered";
         for (int band = 1; band < 8; band++)
-            EXPECT_TRUE(near_rgb(read_pixel(band * 64 + 32, y), band_colour(band - 1), 2))
-                << "band " << band;
+            EXPECT_TRUE(pixel_is(band * 64 + 32, y, band_colour(band - 1), 2))
+                << "in place of band " << band;
     }
 
     paint_band_scene(white);
     ripple_screen(spectrum.data(), amount, 0);
     EXPECT_EQ(ripple_calls, 2);
     for (int y : {0, 1, 2, 3, 100, 201}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(near_rgb(read_pixel(490, y), black, 0));
+        EXPECT_TRUE(pixel_is(490, y, black, 0)) << "sliver left uncovered";
         for (int band = 0; band < 7; band++)
-            EXPECT_TRUE(near_rgb(read_pixel(band * 64 + 32, y), band_colour(band + 1), 2))
-                << "band " << band;
+            EXPECT_TRUE(pixel_is(band * 64 + 32, y, band_colour(band + 1), 2))
+                << "in place of band " << band;
     }
 }
 
@@ -261,9 +273,8 @@
 static void expect_rows_show(int band, int black_x)
 {
     for (int y : {15, 30, 45}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(near_rgb(read_pixel(120, y), band_colour(band), 4));
-        EXPECT_TRUE(near_rgb(read_pixel(black_x, y), black, 0));
+        EXPECT_TRUE(pixel_is(120, y, band_colour(band), 4));
+        EXPECT_TRUE(pixel_is(black_x, y, black, 0)) << "uncovered by the shift";
     }
 }
 
@@ -280,8 +291,8 @@
     // window bands are 80 pixels; at rows 4, 8 and 12 the picture moves right by 80
     expect_rows_show(0, 40);
     // between rows 0 and 1 the shift passes through zero: the picture is unshifted there
-    Rgb mid = read_pixel(120, 2); // 3.75 rows per step: y = 1.875 is the crossing
-    EXPECT_TRUE(near_rgb(mid, band_colour(1), 40)) << mid.r << "," << mid.g << "," << mid.b;
+    // (3.75 rows per step: y = 1.875 is the crossing)
+    EXPECT_TRUE(pixel_is(120, 2, band_colour(1), 40)) << "crossing between rows 0 and 1";
 
     paint_band_scene(white);
     ripple_screen(spectrum.data(), 1.0f, VIEW_FULL);
